The store tests can run on after their own setup has failed. The helper that writes a test file asserts internally, which does not end the calling test, and it ignores whether the bytes were written at all. A check can then judge a stale or empty file, and some checks even pass on one. A temporary folder that could not be made goes unnoticed as well. We want a test to stop at the failed setup step and give the reason, including the path when a file is involved. The expectations on the store itself stay as they are.

`Write` is a void helper that opens a file, asserts that the open worked and writes the bytes. The comment inside it already admits the weakness: a fatal gtest assertion only returns from the function it stands in. When the open fails, the failure is recorded, but the test body carries on as if the file were in place. The call to `file.write(bytes)` is worse off, because its result is dropped and nothing is recorded at all.

The loop in the check-status test shows what this costs, because all its cases share one `path`. Suppose the open fails for the second case, which has the text " 1 \r\n0\r\n" and count 2. The file still holds "1\n0\n1\n" from the first case. `ReadCheckStatus` only uses a file with exactly `count` lines, so three lines against a count of 2 leave the ticks at {false, true}, while the case expects {true, false}. The log then shows a mismatch that looks like a parsing bug in the store, next to the real cause.

The opposite outcome is the more serious one. The fourth case writes "1\n1\n" with count 3 and expects {false, false, false} to stay untouched. If the open succeeds but the bytes never reach the disk, the file is empty. An empty file does not have three lines either, so the ticks stay as they are and the expectation passes. Today nothing reports that the case never exercised the text it names. With the checked write, the same failure ends the test at that case.

The assertion has to happen in the test body, so the helper must hand its outcome back. A plain bool would do for control flow, but `ASSERT_TRUE` on a bool prints only that the expression was false. `::testing::AssertionResult` works with the same macro and carries a message, so I can include the path and `errorString()` from `QFile`. I also mark the helper `[[nodiscard]]`, so that a later test calling it without looking at the result draws a compiler warning.

An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either would stop the test after a failed open. However, the call sites would be just as easy to get wrong, since a bare call to a void function compiles silently. The unchecked write would also still need its own assertion, so returning the result is the simpler arrangement.

Comparing the return value of `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so `write` can report the full size while the data is still in memory. An error such as a full disk then appears only when the buffer is flushed, and today that happens in the destructor, where nobody can see it. I therefore call `flush()` explicitly and treat a false result as a failed write. An empty text, as in the last table case, writes 0 bytes, which equals its size, so it still counts as success.

The temporary folder has the same kind of gap. `QTemporaryDir` does not throw when it cannot create its folder; it only reports this through `isValid()`. The seeding, check-status and ticked-entries tests go straight on to `filePath`, so an invalid folder would surface later as a confusing store failure. An assertion on `isValid()`, with the folder's `errorString()`, belongs directly after each of these declarations.

At the call sites, each `Write` goes inside `ASSERT_TRUE`. In the table loop I also stream `c.text`, because the path is the same for every case and would not tell which one failed. The assertion ends the whole test there, so the remaining cases and the round trip are skipped. That is acceptable, because a folder that refuses one small file is unlikely to give useful answers for the next one.

The helper now has behaviour of its own that the other tests lean on, so a small test should pin it down. It writes three texts to one path in turn, "1\n0\n1\n", then "0\n", then nothing, and reads each back, which shows that a shorter text leaves no tail of a longer one. For the failing side I use a file in a folder that does not exist, because `QFile::open` does not create parent folders. The result must be false, its message must contain the path, and no file may appear.

A failing flush is harder to provoke portably. It would need a full or broken device, so I leave that branch without a test of its own. None of the existing expected values change: the seeded list is still compared with "<WaterMarks/>", and the ticked list must still contain only "c", with one warning about "bad". When setup succeeds, these tests check what they check today.

@@ -12,12 +12,20 @@
 namespace picadex {
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Replaces the content of the file at `path`. Callers assert the result themselves: an ASSERT in
+// here would end only the helper, not the test.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT inside a void helper ends only the helper, not the test, when the file cannot be
-    // opened.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer, so an error of the disk can first show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString ShippedFolder() {
@@ -25,8 +33,28 @@
     return QStringLiteral(PICADEX_SOURCE_DIR "/src/watermark/resources");
 }
 
+TEST(WatermarkStore, TestFilesAreWrittenWholeOrReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("written.txt");
+    // Each text is shorter than the one before it, of which nothing may be left.
+    for (const QByteArray& bytes : {QByteArray("1\n0\n1\n"), QByteArray("0\n"), QByteArray()}) {
+        ASSERT_TRUE(Write(path, bytes));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+    // The parent folder does not exist, so the file cannot be opened; the message names it.
+    const QString orphan = dir.filePath("nothing/written.txt");
+    const ::testing::AssertionResult refused = Write(orphan, "1\n");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(orphan)) << refused.message();
+    EXPECT_FALSE(QFile::exists(orphan));
+}
+
 TEST(WatermarkStore, SeedsFromTheShippedFileOnce) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.filePath("data");
     // The first candidate folder does not exist, so the seed must come from the second, and the
     // result lands as Default.wm in the data folder.
@@ -39,7 +67,7 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(QFileInfo(path).isWritable());
     // The user's own list is never replaced.
-    Write(path, "<WaterMarks/>");
+    ASSERT_TRUE(Write(path, "<WaterMarks/>"));
     // A second seeding finds Default.wm already present and must leave its contents as they are.
     SeededWatermarkFile(data, {ShippedFolder()});
     QFile file(path);
@@ -49,6 +77,7 @@
 
 TEST(WatermarkStore, CheckStatusTable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("WaterMarkCheckStatus.txt");
     using Ticks = std::vector<bool>;
     // Each case gives the file's text, the entry count, the ticks before reading, and the ticks
@@ -65,7 +94,8 @@
         {"", 0, {}, {}},
     };
     for (const auto& c : cases) {
-        Write(path, c.text);
+        // The cases share one path: without the ASSERT a case could read the text before it.
+        ASSERT_TRUE(Write(path, c.text)) << c.text;
         Ticks ticks = c.before;
         ReadCheckStatus(path, c.count, ticks);
         EXPECT_EQ(ticks, c.after) << c.text;
@@ -84,12 +114,14 @@
 
 TEST(WatermarkStore, TickedEntriesFollowTheFileDespiteADamagedEntry) {
     QTemporaryDir dir;
-    Write(dir.filePath("Default.wm"),
-          "<WaterMarks><TextWM Name=\"a\"/><TextWM Name=\"bad\"><Rotation>r</Rotation></TextWM>"
-          "<TextWM Name=\"c\"/><TextWM Name=\"d\"/></WaterMarks>");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(
+        Write(dir.filePath("Default.wm"),
+              "<WaterMarks><TextWM Name=\"a\"/><TextWM Name=\"bad\"><Rotation>r</Rotation></TextWM>"
+              "<TextWM Name=\"c\"/><TextWM Name=\"d\"/></WaterMarks>"));
     // Status lines match entries by position. "bad" is ticked but its Rotation "r" cannot be read,
     // so it is skipped with one warning, and "c" still takes the third tick.
-    Write(dir.filePath("WaterMarkCheckStatus.txt"), "0\n1\n1\n0\n");
+    ASSERT_TRUE(Write(dir.filePath("WaterMarkCheckStatus.txt"), "0\n1\n1\n0\n"));
     QStringList warnings;
     const std::unique_ptr<TWatermarkList> ticked = StoredTickedWatermarks(dir.path(), {}, warnings);
     ASSERT_EQ(ticked->Count(), 1);
